Some analytics log lines hide what was sent with the event. The custom, level progress and level resumed events log just the event ID, and the ATT popup opened, fake consent popup opened and GDPR settings click events log no payload at all. Anyone checking an integration from the log therefore cannot tell whether the other values arrived. Please show the missing elements at the end of those six lines, identified by their index. After twelve listed elements, a count of the rest is enough. Lines with nothing extra to show, and what the adaptors receive, should stay as they are.

The three event-ID handlers, `TrackCustomEvent`, `TrackLevelProgress` and `TrackLevelResumed`, build their log text with `Line` and a label list that holds one empty label. `Line` reads as many elements as it has labels, so element 0 is written and everything after it is skipped. The adaptors still get the whole payload, because the call lambda passes `d` on. The log and the adaptors therefore see different amounts of the same event, and the comment above `TrackCustomEvent` says so.

The other three handlers show even less. `TrackATTPopupOpened` and `TrackFakeNativeConsentPopupOpened` leave the parameter unnamed and log a fixed string, and their adaptor calls take no arguments. Anything a sender puts into those events disappears without a trace. `TrackSettingsGDPRClick` does pass `d` to the adaptors, but its log line is a fixed string too.

A concrete input shows the gap. With the payload {"boost_used", "level", "12"}, `TrackCustomEvent` logs "[TRACK] TrackCustomEvent: eventID=boost_used" today. If the sender forgets the level, the line is exactly the same, so the log cannot confirm what was sent. With the new text the first payload gives "[TRACK] TrackCustomEvent: eventID=boost_used [1]=level [2]=12", and a missing value is visible at once.

The obvious route is to give `Line` more labels, but that does not fit here. `Line` reads each labelled element through `At`, which throws when the payload is shorter than the index requires. An extra label would turn an optional element into a required one, and a custom event that carries just its ID would fail while its line is being built. The number of further elements also belongs to the sender, so no fixed label list can be right.

Formatting the tail as name and value pairs is another option. I decide against it because nothing in these six handlers promises that shape, and an unpaired last element would need a rule of its own. Elements in these payloads are known by position, so the index is the one honest label I can give them. It also matches how someone compares the line with the code that fills the payload, since the index in the log is the index in the vector.

So I add a file-local function, `UnlabelledText`, which takes the payload and the first index to show. The event-ID handlers call it with 1, because element 0 already follows "eventID=", and the other three call it with 0. It returns each element as a space, the index in brackets, an equals sign and the text as sent. It does not parse anything, so a value with an unexpected format cannot stop the event from being reported.

When there is nothing from the first index on, the function returns an empty string. That keeps the common lines unchanged: {"boost_used"} still logs "[TRACK] TrackCustomEvent: eventID=boost_used", and an ATT popup opened event with an empty payload still logs "[TRACK] ATT_Popup_Opened". An empty payload for an event-ID handler still fails in `Line`, where element 0 is read, as it does now. The new function accepts an empty vector, so it does not matter which operand of the concatenation is evaluated first.

An empty string inside the payload deserves to be visible, because it is a typical sender mistake. With {"boost_used", "", "12"} the line ends in " [1]= [2]=12", so the blank value keeps its place and the later index does not shift. A plain comma-separated list would make that harder to see, and a comma inside a value would look like a separator.

The line needs a bound, because a custom event can carry any number of elements and the three event-ID lines are warnings that remain on when Info is filtered out. I cap the listed elements at twelve and end the line with the count of the rest. A custom event with 16 elements has 15 after the ID, so the line lists indices 1 to 12 and ends in " (+3 more)". With 13 elements in total, all twelve further ones fit and no count appears. The cap limits the number of elements, not the length of one value, and it touches the log text alone.

I append to the existing line instead of writing a second one. The module describes itself as writing one "[TRACK] " line per report, and anything that counts those lines probably relies on that. Appending also leaves the beginning of each line exactly as it is, so a search for the current text still matches. The function stays in an unnamed namespace in this source, since these handlers are its only users and no declaration elsewhere has to change.

The lambdas for the two popup events and the GDPR click now capture `d` by reference, which the neighbouring handlers already do, so this adds no new lifetime assumption. The adaptor calls themselves stay the same, including the two that take no arguments. Several comments have to follow: the one on `TrackCustomEvent` says later elements reach just the adaptors, the one on `TrackATTPopupOpened` says the payload stops there, and the one on the GDPR click says the payload is not shown. For the size calculation I include `<algorithm>` for `std::min`, and `<string>` for the text functions.

Tests should pin down the line for an event ID alone, for an ID with two further elements, and for an empty string in the middle. The boundary needs two cases, one with exactly twelve further elements and one with more, checking the count at the end. For the ATT and fake popup events, one case with an empty payload and one with a single element starting at index 0 would cover the different first index. A recording adaptor should also confirm that a custom event longer than the cap still arrives with all its elements.

@@ -5,7 +5,13 @@
  * only; adaptors that take the payload get the original strings. The two resource handlers take a
  * plain number instead, and the fetched remote configs write their own log line and go straight to
  * FanOut.
+ *
+ * The events that log just an event ID, or no labelled element at all, end their line with the other
+ * elements by index, so the log shows what was sent even where no label can name it.
  */
+#include <algorithm>
+#include <string>
+
 #include "core/IABTestingManager.h"
 #include "core/KivoExtensions.h"
 #include "core/contracts/IConsentManager.h"
@@ -16,6 +22,29 @@
 
 using namespace analytics_detail;
 
+namespace {
+
+// The most elements UnlabelledText writes out. The sender decides how many elements an event
+// carries, so without a limit one event could fill the log.
+constexpr size_t kMaxUnlabelledElements = 12;
+
+// The elements from `first` on, each as " [index]=text", for lines that have no label for them:
+// {"boost", "level", "12"} from 1 gives " [1]=level [2]=12". An empty element still shows its index.
+// Elements past the limit are counted, as in " (+3 more)". The result is empty when the payload ends
+// before `first`; unlike At, this never throws for a short payload.
+std::string UnlabelledText(const AnalyticsManager::EventData& d, size_t first) {
+  std::string out;
+  if (first >= d.size()) return out;
+  const size_t end = first + std::min(d.size() - first, kMaxUnlabelledElements);
+  for (size_t i = first; i < end; ++i) {
+    out += " [" + std::to_string(i) + "]=" + d[i];
+  }
+  if (end < d.size()) out += " (+" + std::to_string(d.size() - end) + " more)";
+  return out;
+}
+
+}  // namespace
+
 // --- Text-array events --------------------------------------------------------------------------------------
 
 void AnalyticsManager::TrackLevelStart(const EventData& d) {
@@ -45,23 +74,27 @@
 }
 
 // Logged as a warning, like the progress and resumed events below, so these lines still show when
-// Info is filtered out. The single label makes Line read element 0 alone; later elements reach
-// just the adaptors.
+// Info is filtered out. The single label makes Line read element 0 alone, which has to be there;
+// later elements are optional and follow by index, so {"boost", "level", "12"} ends in
+// "eventID=boost [1]=level [2]=12".
 void AnalyticsManager::TrackCustomEvent(const EventData& d) {
   Report(
-      "TrackCustomEvent", LogLevel::Warning, [&] { return Line("TrackCustomEvent: eventID=", d, {""}); },
+      "TrackCustomEvent", LogLevel::Warning,
+      [&] { return Line("TrackCustomEvent: eventID=", d, {""}) + UnlabelledText(d, 1); },
       [&](AnalyticsAdaptor& a) { a.TrackCustomEvent(d); });
 }
 
 void AnalyticsManager::TrackLevelProgress(const EventData& d) {
   Report(
-      "TrackLevelProgress", LogLevel::Warning, [&] { return Line("TrackLevelProgress: eventID=", d, {""}); },
+      "TrackLevelProgress", LogLevel::Warning,
+      [&] { return Line("TrackLevelProgress: eventID=", d, {""}) + UnlabelledText(d, 1); },
       [&](AnalyticsAdaptor& a) { a.TrackLevelProgress(d); });
 }
 
 void AnalyticsManager::TrackLevelResumed(const EventData& d) {
   Report(
-      "TrackLevelResumed", LogLevel::Warning, [&] { return Line("TrackLevelResumed: eventID=", d, {""}); },
+      "TrackLevelResumed", LogLevel::Warning,
+      [&] { return Line("TrackLevelResumed: eventID=", d, {""}) + UnlabelledText(d, 1); },
       [&](AnalyticsAdaptor& a) { a.TrackLevelResumed(d); });
 }
 
@@ -150,11 +183,12 @@
       [&](AnalyticsAdaptor& a) { a.TrackKivoConsentPopupResult(d); });
 }
 
-// The payload is left unnamed because the adaptor method takes no arguments; anything sent with
-// the event stops here.
-void AnalyticsManager::TrackATTPopupOpened(const EventData&) {
-  Report(
-      "TrackATTPopupOpened", LogLevel::Info, [] { return std::string("[TRACK] ATT_Popup_Opened"); },
+// The adaptor method takes no arguments, so anything sent with the event shows in the log line and
+// goes no further.
+void AnalyticsManager::TrackATTPopupOpened(const EventData& d) {
+  Report(
+      "TrackATTPopupOpened", LogLevel::Info,
+      [&] { return "[TRACK] ATT_Popup_Opened" + UnlabelledText(d, 0); },
       [](AnalyticsAdaptor& a) { a.TrackATTPopupOpened(); });
 }
 
@@ -171,9 +205,11 @@
       [&](AnalyticsAdaptor& a) { a.TrackATTBypassResult(d); });
 }
 
-void AnalyticsManager::TrackFakeNativeConsentPopupOpened(const EventData&) {
-  Report(
-      "TrackFakeNativeConsentPopupOpened", LogLevel::Info, [] { return std::string("[TRACK] Fake_Popup_Opened"); },
+// As with the ATT popup, the payload shows in the line but is not passed to the adaptors.
+void AnalyticsManager::TrackFakeNativeConsentPopupOpened(const EventData& d) {
+  Report(
+      "TrackFakeNativeConsentPopupOpened", LogLevel::Info,
+      [&] { return "[TRACK] Fake_Popup_Opened" + UnlabelledText(d, 0); },
       [](AnalyticsAdaptor& a) { a.TrackFakeNativeConsentPopupOpened(); });
 }
 
@@ -214,10 +250,12 @@
       [&](AnalyticsAdaptor& a) { a.TrackSettingsSoundClick(d); });
 }
 
-// The payload is not shown in the line but still goes to the adaptors.
+// No element has a label here, so the line lists the payload by index from 0; the adaptors get it
+// as sent.
 void AnalyticsManager::TrackSettingsGDPRClick(const EventData& d) {
   Report(
-      "TrackSettingsGDPRClick", LogLevel::Info, [] { return std::string("[TRACK] TrackSettingsGDPRClick"); },
+      "TrackSettingsGDPRClick", LogLevel::Info,
+      [&] { return "[TRACK] TrackSettingsGDPRClick" + UnlabelledText(d, 0); },
       [&](AnalyticsAdaptor& a) { a.TrackSettingsGDPRClick(d); });
 }
 
